desCbcDecrypt works through its input strictly one block at a time, so each block's sixteen dependent DES rounds finish before the next block starts. CBC decryption does not need that order, because every ciphertext block it chains on is already in the input. Please let longer CBC decryptions overlap the work of neighbouring blocks, as the triple-DES passes already do, so that bulk data spends less time waiting on table look-ups. Plaintext, the IV left behind, in-place use and the treatment of trailing bytes must stay exactly as they are. CBC encryption remains sequential.

The loop in desCbcDecrypt loads one ciphertext block into cL and cR, runs desInitialPermutation, desRounds<true> and desFinalPermutation on a copy, XORs the result with ivL and ivR, and stores it. Then cL and cR become the new ivL and ivR. The loop runs length / 8 times, and no two blocks are ever in progress together.

That order is stricter than the mode requires. The plaintext of a block is its DES decryption XORed with the previous ciphertext block, or with the IV for the first one. The expensive part, the DES decryption, depends only on the block itself and the key schedule. The chaining touches nothing but the final XOR, and both operands of that XOR come from the input or the IV.

The cost lies in the shape of DES. Each of the 16 rounds uses the half that the previous round produced, and each waits on S-box table look-ups. A single block is therefore one long dependency chain, and the processor can overlap little of it. Neighbouring blocks could fill those waits, but the present loop gives the processor little chance to do so, since the next block's rounds come only after the whole of the current block.

The remedy already exists in des_core.h. desRounds3 interleaves the rounds of three independent DES operations, with a template flag per lane for the direction, and its comment gives exactly this reason for existing. The comment above desCbcEncrypt says that the SSH-1 triple-DES passes run fused and pipelined in cipher.cpp. Plain CBC decryption can use the same primitive with all three lanes decrypting under the same roundKeys, so I need no new round code and no new tables.

I considered a wider or narrower interleave, but either would need another round function in a header that other code shares, and I have no measurement that justifies one. I also considered sending a remainder of one or two blocks through desRounds3 with idle lanes. That would do work whose result is thrown away and would complicate the stores, so a remainder goes through the single-block path instead.

Encryption cannot get the same treatment. In desCbcEncrypt the input to each DES operation is the plaintext XORed with the ciphertext just produced, so block two cannot start until block one is complete. Its loop keeps its one-block step, and I say so in the comment, because otherwise a reader will wonder why only one direction is interleaved.

Writing the three-lane loop with separate left and right words would need a dozen variables and repeated pairs of loads, XORs and stores, which is where a swapped half would hide. I therefore introduce a small Block struct that holds the two halves, with loadBlock, storeBlock and an XOR operator. transformBlock does the initial permutation, rounds and final permutation for one block, and decryptThreeBlocks does the same for three. The two single-block functions and desCbcEncrypt spell out the same sequence by hand today, so they move to these helpers and the file keeps one version of it.

In-place use needs the most care, since des.h promises that output may equal input. The second plaintext needs the first ciphertext block as its mask, and the third needs the second. Once the first two plaintexts are stored, those ciphertext blocks no longer exist in the buffer. So I load c0, c1 and c2 before any store, decrypt separate copies p0, p1 and p2, and take the masks from the untouched values. The third ciphertext, c2, becomes the chain value for whatever follows.

A 24-byte call shows the difference. Today n starts at 3 and the loop makes three passes, at offsets 0, 8 and 16, each with its own chain of 16 rounds. With the new code n is again 3, the three-block loop runs once, and n drops to 0. The output at offset 0 is the decryption of c0 XORed with the IV, the output at offset 8 uses c0 as its mask, and the output at offset 16 uses c1. The IV afterwards is c2, the bytes at offsets 16 to 23 of the ciphertext, just as it is today.

With 42 bytes, length / 8 gives 5 blocks and 2 bytes are left over. The present loop runs five times. The new code handles offsets 0 to 23 in one three-block step, leaves n at 2, and handles offsets 24 and 32 singly. The first single block is XORed with c2, which is correct because chain is set to c2 at the end of the three-block step. Bytes 40 and 41 are neither read nor written, and the IV becomes the ciphertext at offsets 32 to 39. Both versions give the same bytes.

Short inputs never enter the new loop. A length of 18 gives n equal to 2, so only the single-block loop runs. A length below 8 gives n equal to 0, neither loop runs, and the IV is loaded and stored back with the same value. The condition n >= 3 also means that subtracting 3 from the unsigned counter cannot wrap.

The signatures stay the same, so callers need no change. des_test.cpp decrypts 24 bytes into a separate buffer after encrypting 8 and then 18 bytes, and that decryption will now go through the three-block step exactly once. As the SSH-1 triple-DES passes have their own path, they gain nothing from this and cannot be disturbed by it. The benefit goes to code that uses plain DES-CBC on more than two blocks.

Tests should pin the boundary between the two loops. Lengths of 1 to 7 blocks, each decrypted both in place and into a separate buffer, should match a reference built from desDecryptBlock and a manual XOR, and the IV should match the last ciphertext block. Splitting one message into two calls at each block boundary should give the same plaintext as a single call, which checks that chain carries over correctly. A length with a few trailing bytes should leave those bytes in the output as they were.

I claim no particular speed-up, because it depends on the processor and should be measured on a buffer of several kilobytes. The correctness argument does not depend on that figure: each lane gets the same round keys in the same decrypting order as desRounds<true>, and the permutations around the rounds are the same functions as before. If the gain proves small on some machine, the single-block loop alone still decrypts any length correctly, so the three-block step is easy to take out again.

@@ -13,6 +13,11 @@
 
 struct WordPair {
     Word first, second;
+};
+
+// A 64-bit block as two halves; `l` comes from bytes 0-3, most significant byte first.
+struct Block {
+    Word l, r;
 };
 
 // The key schedule is table-driven. Permuted choice 1 is linear in the key bits, so it is the
@@ -63,6 +68,40 @@
 constexpr auto kPc1ByNibble = makePc1ByNibble();
 constexpr auto kPc2ByChunk = makePc2ByChunk();
 
+inline Block loadBlock(const std::uint8_t* p) {
+    return {loadBigEndian(p), loadBigEndian(p + 4)};
+}
+
+inline void storeBlock(std::uint8_t* p, const Block& block) {
+    storeBigEndian(p, block.l);
+    storeBigEndian(p + 4, block.r);
+}
+
+inline Block operator^(const Block& a, const Block& b) {
+    return {a.l ^ b.l, a.r ^ b.r};
+}
+
+// One complete DES operation, from the initial to the final permutation.
+template <bool decrypt>
+inline Block transformBlock(const DesKeySchedule& schedule, Block block) {
+    desInitialPermutation(block.l, block.r);
+    desRounds<decrypt>(schedule.roundKeys, block.l, block.r);
+    desFinalPermutation(block.l, block.r);
+    return block;
+}
+
+// Decrypts three unrelated blocks under one key, in place, with their rounds interleaved.
+inline void decryptThreeBlocks(const DesKeySchedule& schedule, Block& a, Block& b, Block& c) {
+    desInitialPermutation(a.l, a.r);
+    desInitialPermutation(b.l, b.r);
+    desInitialPermutation(c.l, c.r);
+    desRounds3<true, true, true>(schedule.roundKeys, a.l, a.r, schedule.roundKeys, b.l, b.r,
+                                 schedule.roundKeys, c.l, c.r);
+    desFinalPermutation(a.l, a.r);
+    desFinalPermutation(b.l, b.r);
+    desFinalPermutation(c.l, c.r);
+}
+
 }  // namespace
 
 void desSetKey(DesKeySchedule& schedule, const std::uint8_t key[8]) {
@@ -92,58 +131,50 @@
 }
 
 void desEncryptBlock(const DesKeySchedule& schedule, std::uint8_t block[8]) {
-    Word l = loadBigEndian(block), r = loadBigEndian(block + 4);
-    desInitialPermutation(l, r);
-    desRounds<false>(schedule.roundKeys, l, r);
-    desFinalPermutation(l, r);
-    storeBigEndian(block, l);
-    storeBigEndian(block + 4, r);
+    storeBlock(block, transformBlock<false>(schedule, loadBlock(block)));
 }
 
 void desDecryptBlock(const DesKeySchedule& schedule, std::uint8_t block[8]) {
-    Word l = loadBigEndian(block), r = loadBigEndian(block + 4);
-    desInitialPermutation(l, r);
-    desRounds<true>(schedule.roundKeys, l, r);
-    desFinalPermutation(l, r);
-    storeBigEndian(block, l);
-    storeBigEndian(block + 4, r);
+    storeBlock(block, transformBlock<true>(schedule, loadBlock(block)));
 }
 
-// Plain DES-CBC, one block after another. The SSH-1 triple-DES passes do not come through
-// here: they run fused and pipelined in cipher.cpp.
+// Plain DES-CBC. The SSH-1 triple-DES passes do not come through here: they run fused and
+// pipelined in cipher.cpp.
+//
+// Encryption goes one block after another: each DES input depends on the ciphertext block
+// just produced.
 void desCbcEncrypt(const DesKeySchedule& schedule, std::uint8_t iv[8], std::uint8_t* output,
                    const std::uint8_t* input, std::size_t length) {
-    Word ivL = loadBigEndian(iv), ivR = loadBigEndian(iv + 4);
+    Block chain = loadBlock(iv);
     for (std::size_t n = length / 8; n > 0; --n, input += 8, output += 8) {
-        Word l = loadBigEndian(input) ^ ivL, r = loadBigEndian(input + 4) ^ ivR;
-        desInitialPermutation(l, r);
-        desRounds<false>(schedule.roundKeys, l, r);
-        desFinalPermutation(l, r);
-        ivL = l;
-        ivR = r;
-        storeBigEndian(output, l);
-        storeBigEndian(output + 4, r);
+        chain = transformBlock<false>(schedule, loadBlock(input) ^ chain);
+        storeBlock(output, chain);
     }
-    storeBigEndian(iv, ivL);
-    storeBigEndian(iv + 4, ivR);
+    storeBlock(iv, chain);
 }
 
+// Decryption chains only on ciphertext, which is all there from the start, so the blocks go
+// three at a time while they last and the one or two left over go singly.
 void desCbcDecrypt(const DesKeySchedule& schedule, std::uint8_t iv[8], std::uint8_t* output,
                    const std::uint8_t* input, std::size_t length) {
-    Word ivL = loadBigEndian(iv), ivR = loadBigEndian(iv + 4);
-    for (std::size_t n = length / 8; n > 0; --n, input += 8, output += 8) {
-        Word cL = loadBigEndian(input), cR = loadBigEndian(input + 4);
-        Word l = cL, r = cR;
-        desInitialPermutation(l, r);
-        desRounds<true>(schedule.roundKeys, l, r);
-        desFinalPermutation(l, r);
-        storeBigEndian(output, l ^ ivL);
-        storeBigEndian(output + 4, r ^ ivR);
-        ivL = cL;
-        ivR = cR;
+    Block chain = loadBlock(iv);
+    std::size_t n = length / 8;
+    for (; n >= 3; n -= 3, input += 24, output += 24) {
+        // Keep the ciphertext: when working in place, the stores below overwrite it.
+        const Block c0 = loadBlock(input), c1 = loadBlock(input + 8), c2 = loadBlock(input + 16);
+        Block p0 = c0, p1 = c1, p2 = c2;
+        decryptThreeBlocks(schedule, p0, p1, p2);
+        storeBlock(output, p0 ^ chain);
+        storeBlock(output + 8, p1 ^ c0);
+        storeBlock(output + 16, p2 ^ c1);
+        chain = c2;
     }
-    storeBigEndian(iv, ivL);
-    storeBigEndian(iv + 4, ivR);
+    for (; n > 0; --n, input += 8, output += 8) {
+        const Block c = loadBlock(input);
+        storeBlock(output, transformBlock<true>(schedule, c) ^ chain);
+        chain = c;
+    }
+    storeBlock(iv, chain);
 }
 
 }  // namespace corvid1
